In the driver plugin tests, each list operation is described twice: one switch makes the call on the list, and another gives the text a recording plugin is expected to note for it. For the two command operations, the code passed in and its decimal form in the expected text sit in different functions, held together only by a comment. Describe each operation in one place, so that a call and its expected text are read and changed together. When a fan-out case fails, its trace should also show the operation by that text instead of a bare number. The checks themselves stay as they are.

RunOp and Suffix are two switches over the same six Op values. RunOp turns a value into a call on TDriverPlugins, and Suffix turns the same value into the text that the fan-out test expects after the plugin's name and a colon. Neither function is useful without the other, because the test calls the list through the first and builds its expectation from the second. Whoever changes one has to find and change the other.

The coupling is tightest for the two command operations. RunOp passes 0xFF01 to BeforeCommand and 0x10 to AfterCommand, while Suffix returns "Before65281" and "After16". The same two numbers are therefore written once in hexadecimal and once in decimal, in separate functions, and the only link is the comment above RunOp asking that they agree. If someone changes a code in RunOp alone, the fan-out cases for that operation fail on the recorded calls. The list would be behaving correctly, and the mistake would be in the test's own data.

The trace has a related weakness. It prints static_cast<int>(c.op), so a failing case is identified by the position of its operation in the enum, and the reader has to count enumerators to learn which call was involved. The text from Suffix would answer that directly, but the trace does not use it.

I want one description per operation that holds both the recorded text and the call. A small struct, Operation, carries a string and a function pointer taking a TDriverPlugins reference, and one function, Describe, returns it for an Op. Each case then has the expected text and the call on the same line, so 65281 stands next to 0xFF01 and 16 next to 0x10. The comment about the two forms moves there too, where it explains a single line instead of linking two functions.

An array indexed by the enum value would be shorter, but it would tie the entries to the order of the enumerators, and a wrongly placed row would pair an operation with another one's call. Keeping a switch avoids that. It also lets a compiler that warns about unhandled enumerators keep doing so, which a table searched at run time would lose. The six calls need no captured state, so captureless lambdas converted to a plain function pointer are enough and std::function is not needed.

I also consider computing the expected text from the code with std::to_string, which would remove the second spelling of the number altogether. I decide against it because the recording plugin probably formats the code in the same way, and the expectation would then repeat the method it is meant to check. A literal such as "Before65281" states independently what should be recorded. The duplication worth removing is the distance between the two spellings, and putting them on one line does that.

Take the case of Op::Before with a driver fault that propagates. Today RunOp calls BeforeCommand(0xFF01), and Suffix supplies "Before65281" twice, giving the expected entries "1:Before65281" and "2:Before65281". With the new lines, Describe(Op::Before) supplies both the call and the text, and the expected entries are the same two strings. Only the trace differs: where it prints the integer value of the operation now, it then begins with "op Before65281". The fault is still printed as an integer.

The case of Op::Disconnect with Fault::Other works the same way. It propagates, so the expected vector holds "1:Disconnect" and "2:Disconnect" and gets no third entry, before and after. For a case that does not propagate, the third entry is still appended under the same condition, with the text taken from the same description. The call still runs inside the try block, so an exception thrown through the function pointer reaches the existing catch (...) and sets thrown as it does now.

Two language details need care. The recorded text has to be a std::string and not a const char*, because the expectation writes "1:" + op.recorded, and adding two character pointers does not compile. Describe also needs a return after the switch, as Suffix has today. It returns an empty Operation whose run pointer is null. That is reached only by a value outside the enumerators, which the fan-out cases do not contain. RunOp does nothing for such a value today, so this is a theoretical difference, and a null call would at least not pass silently.

No new test is needed, since the existing cases exercise both halves of every description they use. They should go on pinning down four things: whether the exception reaches the caller, which plugins record the call, in what order, and what error line the log gains. The literal texts must stay literal, so that a wrong code passed to the list still shows up as a mismatch in calls. Nothing outside this test is affected, because the two functions being replaced serve only the test, and TDriverPlugins is called with the same arguments as before.

@@ -71,40 +71,31 @@
   Fault fault_ = Fault::None;
 };
 
-// The command codes must agree with the decimal texts in Suffix: 0xFF01 is 65281 and 0x10 is 16.
-void RunOp(TDriverPlugins& list, Op op) {
+// One operation of the list: the text a recording plugin notes for it, without the plugin's name,
+// and the call that sets it off.
+struct Operation {
+  std::string recorded;
+  void (*run)(TDriverPlugins& list) = nullptr;
+};
+
+// The texts are literals, not built from the codes, so that they check what the plugin was given:
+// 0xFF01 is 65281 and 0x10 is 16.
+Operation Describe(Op op) {
   switch (op) {
     case Op::Before:
-      return list.BeforeCommand(0xFF01);
+      return {"Before65281", [](TDriverPlugins& list) { list.BeforeCommand(0xFF01); }};
     case Op::After:
-      return list.AfterCommand(0x10);
+      return {"After16", [](TDriverPlugins& list) { list.AfterCommand(0x10); }};
     case Op::Save:
-      return list.SaveParams();
+      return {"SaveParams", [](TDriverPlugins& list) { list.SaveParams(); }};
     case Op::Load:
-      return list.LoadParams();
+      return {"LoadParams", [](TDriverPlugins& list) { list.LoadParams(); }};
     case Op::Connect:
-      return list.Connect();
+      return {"Connect", [](TDriverPlugins& list) { list.Connect(); }};
     case Op::Disconnect:
-      return list.Disconnect();
-  }
-}
-
-std::string Suffix(Op op) {
-  switch (op) {
-    case Op::Before:
-      return "Before65281";
-    case Op::After:
-      return "After16";
-    case Op::Save:
-      return "SaveParams";
-    case Op::Load:
-      return "LoadParams";
-    case Op::Connect:
-      return "Connect";
-    case Op::Disconnect:
-      return "Disconnect";
-  }
-  return "";
+      return {"Disconnect", [](TDriverPlugins& list) { list.Disconnect(); }};
+  }
+  return {};
 }
 
 class DriverPluginsTest : public ::testing::Test {
@@ -154,8 +145,9 @@
       {Op::Disconnect, Fault::Other, true},
   };
   for (const auto& c : cases) {
+    const Operation op = Describe(c.op);
     SCOPED_TRACE(testing::Message()
-                 << "op " << static_cast<int>(c.op) << " fault " << static_cast<int>(c.fault));
+                 << "op " << op.recorded << " fault " << static_cast<int>(c.fault));
     // All cases write to the same log, so only the increase belongs to the current one.
     const size_t errorsBefore = Count(LogText(), "[ERROR] ");
     std::vector<std::string> calls;
@@ -170,15 +162,15 @@
 
     bool thrown = false;
     try {
-      RunOp(list, c.op);
+      op.run(list);
     } catch (...) {
       thrown = true;
     }
     EXPECT_EQ(thrown, c.propagates);
-    std::vector<std::string> expected = {"1:" + Suffix(c.op), "2:" + Suffix(c.op)};
+    std::vector<std::string> expected = {"1:" + op.recorded, "2:" + op.recorded};
     // A failure that passes on ends the round at plugin 2; a swallowed one must not keep plugin 3
     // from its call.
-    if (!c.propagates) expected.push_back("3:" + Suffix(c.op));
+    if (!c.propagates) expected.push_back("3:" + op.recorded);
     EXPECT_EQ(calls, expected);
 
     const std::string log = LogText();
